The near-miss test for word literals uses words that land in different hash buckets from the dictionary words they resemble, so it does not show that the coder tells apart words sharing a bucket. Please cover that case, including a word that is the beginning of another. A mistake there would replace one word with another and silently change the restored text.

NearMissesAreWrittenOut takes a dictionary of "the" and "cat" and expects "thee" and "ca" to come out as literals. The wordHash function adds 1024 for every byte of length, and for these short words the sums stay small. "the" is in bucket 3268 and "thee" in 4688, while "cat" is in 3109 and "ca" in 2054. The coder presumably walks the chain of the text word's own bucket, so both near misses would meet an empty chain. A lookup that skipped the comparison, or compared only a prefix, would still pass this test.

What I need is pairs of words that really collide. Two-letter words make it easy: "ag", "bd" and "ca" all sum to 6 and fall into bucket 2054. The harder case is a word colliding with its own beginning, because the longer word gains another 1024. Capitals have values below 97, so they contribute negative amounts that can cancel this gain. "WORE" sums to -505 and "WORES" to -1529. With 4096 and 5120 added for their lengths, both give 3591.

I could read the bucket heads and nextInBucket directly from WordDictionary, but that would pin the layout of the chains and say nothing about the coded bytes. Checking the output of encodeWordsOf is closer to what matters, and decoding it again confirms that the text survives. The collisions themselves still deserve their own assertions next to the existing bucket values. If wordHash ever changes, those assertions fail and show that the words no longer collide, instead of leaving the other tests passing for the wrong reason.

For words missing from the dictionary, I use one-word dictionaries, so that the only entry in the bucket is the wrong one. With "ca" in the dictionary, "bd" must become 255, 'b', 'd', 254. The prefix pair has to run in both directions, since each catches a different mistake. With "WORE" stored, a comparison that stops at the end of the stored word would accept "WORES". With "WORES" stored, a comparison that stops at the end of the text word would accept "WORE". In both directions the right answer is a literal, whereas a false match would give the single byte 64.

Words that are in the dictionary need the complementary check, and it fits beside the repeated-word test, which already concerns picking the right index. With "WORES", "ca", "WORE" and "ag" at indices 0 to 3, two buckets hold two words each, and WordEntry documents that a chain lists its entries in increasing index order. "WORE" must therefore code to 66 although "WORES" comes first in its chain, and "ag" must code to 67 behind "ca". Putting "bd" in the same text also covers a word that matches neither entry of a longer chain. The comment on "thee" and "ca" should also say that their buckets differ, so that a reader does not take that test for a collision test.

@@ -136,9 +136,36 @@
     EXPECT_EQ(wordHash(reinterpret_cast<const uint8_t*>("a"), 1), 1024u);
 }
 
+TEST(WordHash, DifferentWordsInOneBucket) {
+    // The tests of shared buckets below rest on these collisions. Capitals count below zero in the
+    // hash, which lets a longer word fall into the bucket of its own beginning.
+    EXPECT_EQ(wordHash(bytesOf("WORE").data(), 4), 3591u);
+    EXPECT_EQ(wordHash(bytesOf("WORES").data(), 5), 3591u);
+    for (const char* word : {"ag", "bd", "ca"})
+        EXPECT_EQ(wordHash(bytesOf(word).data(), 2), 2054u) << word;
+}
+
+TEST(WordLiterals, StrangersInAnOccupiedBucketAreWrittenOut) {
+    // Each text shares its bucket with the only dictionary word, so the hash cannot tell them
+    // apart; the letters must be compared up to the end of both words.
+    const struct {
+        const char* word;
+        const char* text;
+        Bytes coded;
+    } cases[] = {{"ca", "bd", {255, 'b', 'd', 254}},
+                 {"WORE", "WORES", {255, 'W', 'O', 'R', 'E', 'S', 254}},
+                 {"WORES", "WORE", {255, 'W', 'O', 'R', 'E', 254}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TestDictionary dictionary({c.word});
+        EXPECT_EQ(encodeWordsOf(dictionary.dictionary, bytesOf(c.text)), c.coded);
+        EXPECT_EQ(decodeWordsOf(dictionary.dictionary, c.coded), bytesOf(c.text));
+    }
+}
+
 TEST(WordLiterals, NearMissesAreWrittenOut) {
     TestDictionary dictionary({"the", "cat"});
-    // "thee" and "ca" differ from dictionary words by one letter.
+    // "thee" and "ca" differ from dictionary words by one letter, and their buckets differ too.
     const Bytes text = bytesOf("thee ca the");
     const Bytes coded = encodeWordsOf(dictionary.dictionary, text);
     // Only whole words match: "thee" is not coded as "the" plus a letter. Each literal sits
@@ -317,6 +344,16 @@
     EXPECT_EQ(encodeWordsOf(dictionary.dictionary, bytesOf("dup")), (Bytes{65}));
 }
 
+TEST(WordCoding, WordsSharingABucketKeepTheirOwnCodes) {
+    TestDictionary dictionary({"WORES", "ca", "WORE", "ag"});
+    // Two buckets hold two words each, and "bd" falls into the bucket of "ca" and "ag" without
+    // being either of them.
+    const Bytes text = bytesOf("WORE WORES ag ca bd");
+    const Bytes coded = encodeWordsOf(dictionary.dictionary, text);
+    EXPECT_EQ(coded, (Bytes{66, ' ', 64, ' ', 67, ' ', 65, ' ', 255, 'b', 'd', 254}));
+    EXPECT_EQ(decodeWordsOf(dictionary.dictionary, coded), text);
+}
+
 TEST(WordCoding, RandomBytesRoundTripWhenFreeOfPairCodes) {
     // 7750 is the largest count that needs no four-byte codes. The pair codes are replaced below
     // because they would end the test with a fatal error.
